A time-out given in milliseconds should limit the whole wait, but today it restarts. WaitFor grants it afresh to every receive, ReadLn can overrun it by almost its full length, and a fill starts it again whenever the intercept holds back a block. ReadLn also reports a time-out when the complete line came in with the last receive, which makes a time-out of 0 nearly useless. WaitFor, finally, keeps looping when the peer has ended and the buffered bytes lack the text; it should raise the disconnection. Default, unlimited and zero time-outs must keep their meaning.

Three loops in this code wait for the source under a time-out that the caller passes in, and each treats it differently. FillInputBuffer goes round again when bytes arrived but the intercept kept all of them. WaitForLine calls FillInputBuffer until a terminator turns up, and WaitFor does the same for an arbitrary text. A caller who passes a number of milliseconds reasonably expects one answer to how long the call may take, and none of the three loops gives it.

WaitFor is the plainest case, because its own comment says that the time-out applies to each fill and not to the whole wait. Suppose the time-out is 1000 and a few bytes without the text arrive every 600 ms. Each fill then succeeds within its limit, so the call goes on for as long as the peer keeps sending. With a limit on the whole wait, the first fill gets 1000 and the second about 400, and EIdReadTimeout is raised after roughly a second.

WaitForLine already measures from a start time, but only after a fill has returned. With a time-out of 1000 and some bytes without a terminator at 900 ms, 900 is below 1000, so the loop continues and hands the next fill the full 1000 again. If nothing more comes, the call returns after about 1900 ms. Handing over what is left, about 100 ms, ends it close to 1000.

The order of the steps in WaitForLine causes a second problem. The elapsed time is tested straight after the fill, before the new bytes are searched. Take a time-out of 0 with the five bytes "abc", CR, LF waiting at the source. The fill brings them in, the elapsed time is at least 0, and the function returns -1 with FReadLnTimedOut set, although the whole line lies in the buffer. A caller who polls gets an empty string and has to call again.

I therefore want the bytes of the last fill searched before the wait is declared over. In the same example the second search finds the line feed at 4. Byte 3 is 13, so the length becomes 3 and dropped becomes 2, and the caller receives "abc". Only when that search finds nothing does the function report the time-out. The bytes stay in the buffer in that case, as they do now.

The third loop is in FillInputBuffer. When the intercept swallows a block, added stays 0 while count is positive, so another round starts with the same timeout value. An intercept that needs several receives to complete a block multiplies the wait accordingly. If I corrected only the two callers, a single fill could still exceed the remainder it was given, so the limit has to hold here as well.

I put the arithmetic into one small local class, TWaitLimit, which is built from the time-out and answers how much of it remains. It measures only positive values. 0 and the negative constants come back unchanged, because 0 means a poll, while IdTimeoutUseDefault and IdTimeoutForever are instructions rather than durations. They need no reading of the clock either. This matters to the TCP server, which calls CheckForDataOnSource with IdTimeoutForever, and to the stack handler, which fills with 0.

In FillInputBuffer the parameter timeout can simply be replaced by the remainder at the end of a round. The first round then sees exactly the value the caller gave, and no other line of the loop has to change. When the remainder is 0, the next round polls: bytes that have already arrived are still accepted, and otherwise the usual time-out result follows. A ReadTimeout that stands in for the default is covered too, since the limit is created after that substitution.

In WaitForLine the decision whether expiry raises must keep using the original timeout and not the remainder. With IdTimeoutUseDefault the remainder is that same constant, so each fill still resolves ReadTimeout for itself and raises on expiry. I leave that per-fill meaning alone, because ReadTimeout describes how long the connection may be silent. An explicit time-out still ends in -1 and FReadLnTimedOut.

WaitFor has a further gap next to the timing. FillInputBuffer returns 0 at once when FInputEnded is set, and its disconnect check passes false for ignoreBuffer, so unread bytes keep it from raising. If "ab" is held, the peer has ended and the text is "--", searchPos is 1 and the search finds nothing. The fill then returns 0 and the loop repeats without waiting and without an exit. WaitForLine avoids this by calling CheckForDisconnect(true, true) before it fills, so I make WaitFor do the same.

Both callers also carry the same search logic: skip IndexOf when the start position has reached the size, and otherwise restart patternLength - 1 bytes before the end. WaitFor even refers to the guards in WaitForLine by comment. Since I am rewriting both loops around the time limit, I move this logic into a second local class, TBufferSearch, so that the rule exists once. With 10 bytes held and a two-byte pattern the next search still starts at 9.

For WaitFor a time-out of 0 needs care. Today it keeps receiving as long as bytes are already waiting and raises only when a poll comes back empty. If I treated 0 as expired after the first fill, a text spread over two waiting receives would stop being found. I therefore raise on an exhausted limit only when timeout is positive, and with 0 the fill itself decides. WaitForLine has always made a single fill for 0, and that stays true.

One consequence of searching first is that the line-length test also sees the last bytes. A line that proves too long in the final fill is now split or raises EIdReadLnMaxLineLengthExceeded, where the call would have reported a time-out and left that result to the next one. I think this is right, because the header promises the test as soon as the buffer shows the line is too long. In WaitFor, likewise, a match in the last fill wins over expiry.

Tests should pin down the results more than exact durations. ReadLn with a time-out of 0 should return a line that is waiting at the source, and should report a time-out for a partial one. WaitFor should raise EIdReadTimeout against a source that trickles bytes without the text, and EIdConnClosedGracefully when the peer ends with other bytes buffered. A test with an intercept that withholds blocks should check that the waits passed to Readable shrink from round to round. The existing cases with default time-outs should hold as they are.

@@ -237,6 +237,55 @@
   EAbstractError::Toss(SAbstractError);
 }
 
+namespace {
+
+// The time that one call may wait, over all its receives. Only a positive time-out is measured; 0
+// and the negative ones have meanings of their own and are handed on unchanged.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int timeout)
+      : FTimeout(timeout), FStart(timeout > 0 ? CurrentTicks() : 0) {}
+
+  // What a further wait may take; 0, which only polls, once the time is used up.
+  int Remaining() const {
+    if (FTimeout <= 0) return FTimeout;
+    const std::uint32_t elapsed = TicksBetween(FStart, CurrentTicks());
+    if (elapsed >= static_cast<std::uint32_t>(FTimeout)) return 0;
+    return FTimeout - static_cast<int>(elapsed);
+  }
+
+ private:
+  const int FTimeout;
+  const std::uint32_t FStart;
+};
+
+// Looks for a pattern in a buffer that grows between the searches. Both must outlive this object.
+class TBufferSearch {
+ public:
+  TBufferSearch(const TIdBuffer& buffer, const TIdByteArray& pattern)
+      : FBuffer(buffer), FPattern(pattern) {}
+
+  // The position of the pattern, or -1 when the bytes held so far do not contain it.
+  int Find() {
+    const int size = FBuffer.Size();
+    // IndexOf raises when the start lies at the end of the held bytes, which is where a one-byte
+    // pattern leaves it, so a round that added nothing must skip the call.
+    if (FPosition >= size) return -1;
+    const int found = FBuffer.IndexOf(FPattern, FPosition);
+    // With 10 bytes held and a two-byte pattern the next search starts at 9, because the last byte
+    // may be its first half.
+    FPosition = std::max(0, size - static_cast<int>(FPattern.size()) + 1);
+    return found;
+  }
+
+ private:
+  const TIdBuffer& FBuffer;
+  const TIdByteArray& FPattern;
+  int FPosition = 0;
+};
+
+}  // namespace
+
 // Makes one successful receive and returns the number of bytes added to the input buffer, 0 when
 // the input has ended or there is no source, and -1 for a time-out that is not to be raised.
 // Callers that need a certain amount call it in a loop.
@@ -254,6 +303,8 @@
   }
   // After the peer's orderly end nothing more can arrive: no receive is needed to learn it.
   if (FInputEnded) return 0;
+  // One time-out covers all the rounds below.
+  const TWaitLimit limit(timeout);
   // A further round is needed when bytes came in but the intercept held all of them back, for
   // instance until a block is complete. Returning 0 then would look like the end of the input.
   for (;;) {
@@ -324,6 +375,8 @@
     CheckForDisconnect(raiseIfDisconnected, false);
     // An orderly end leaves the source open for writing, but there is nothing more to receive.
     if (added != 0 || count == 0 || !HasSource()) return added;
+    // The next round gets what is left of the time, not the whole of it again.
+    timeout = limit.Remaining();
   }
 }
 
@@ -383,23 +436,13 @@
   // Reset on each call, so the flags describe the latest line.
   FReadLnSplit = false;
   FReadLnTimedOut = false;
-  // Bytes before searchPos have been searched already (but for a terminator that may start in
-  // the last termLength - 1 of them), so no byte is searched twice.
-  int searchPos = 0;
-  // Only an explicit time-out needs the start time.
-  const std::uint32_t start = timeout >= 0 ? CurrentTicks() : 0;
+  TBufferSearch search(*FInputBuffer, term);
+  const TWaitLimit limit(timeout);
+  int wait = timeout;
+  bool expired = false;
   for (;;) {
-    int found = -1;
     const int size = FInputBuffer->Size();
-    if (size > 0) {
-      // IndexOf raises when the start lies at the end of the held bytes. With a one-byte
-      // terminator searchPos equals size after a search, so a round that added nothing must skip
-      // the call.
-      if (searchPos < size) found = FInputBuffer->IndexOf(term, searchPos);
-      // With 10 bytes held and a two-byte terminator the next search starts at 9, because the last
-      // byte may be its first half.
-      searchPos = std::max(0, size - termLength + 1);
-    }
+    const int found = search.Find();
     // With a maximum of 5 and a one-byte terminator, 5 bytes without one are still fine, since it
     // may arrive at index 5. With 6 bytes, 6 - 1 >= 5 holds and the line is too long.
     if (maxLineLength > 0) {
@@ -417,17 +460,18 @@
       }
     }
     if (found < 0) {
-      CheckForDisconnect(true, true);
-      // With the default time-out, expiry raises inside the call; an explicit one comes back as -1
-      // and is reported through FReadLnTimedOut.
-      const int result = FillInputBuffer(true, timeout, timeout == IdTimeoutUseDefault);
-      FReadLnTimedOut = result == -1;
-      // Each fill may wait for the full time-out, so the total is measured from the start as well;
-      // otherwise a peer sending a byte now and then could hold the call indefinitely.
-      if (!FReadLnTimedOut && timeout >= 0 &&
-          TicksBetween(start, CurrentTicks()) >= static_cast<std::uint32_t>(timeout))
+      // Tested only here, after the search, so a line completed by the last fill is still returned.
+      if (!expired) {
+        CheckForDisconnect(true, true);
+        // With the default time-out, expiry raises inside the call; an explicit one comes back as
+        // -1 and is reported through FReadLnTimedOut.
+        expired = FillInputBuffer(true, wait, timeout == IdTimeoutUseDefault) == -1;
+      } else {
         FReadLnTimedOut = true;
-      if (FReadLnTimedOut) return -1;
+        return -1;
+      }
+      wait = limit.Remaining();
+      if (wait == 0) expired = true;
       continue;
     }
     int lineLength = found;
@@ -854,20 +898,20 @@
   IIdTextEncoding* enc = TextEncoding(byteEncoding);
   const TIdByteArray pattern = TextToBytes(text, enc);
   const int patternLength = static_cast<int>(pattern.size());
-  int searchPos = 0;
-  int found = -1;
-  for (;;) {
-    const int size = FInputBuffer->Size();
-    // The same guards as in WaitForLine: no search from the end of the held bytes, and a restart
-    // early enough to catch a pattern split between two receives.
-    if (size > 0 && searchPos < size) {
-      found = FInputBuffer->IndexOf(pattern, searchPos);
-      if (found >= 0) break;
-      searchPos = std::max(0, size - patternLength + 1);
-    }
-    // Time-out and disconnection both raise, so the loop is left only with a match or an
-    // exception. The time-out applies to each fill, not to the whole wait.
-    FillInputBuffer(true, timeout, true);
+  TBufferSearch search(*FInputBuffer, pattern);
+  const TWaitLimit limit(timeout);
+  int wait = timeout;
+  int found = search.Find();
+  // Time-out and disconnection both raise, so the loop is left only with a match or an exception.
+  while (found < 0) {
+    // The bytes held lack the text, so they must not hide that the peer has ended.
+    CheckForDisconnect(true, true);
+    FillInputBuffer(true, wait, true);
+    found = search.Find();
+    // A positive time-out covers the whole wait. With 0 the fills go on while bytes are waiting,
+    // and the default applies to each fill.
+    wait = limit.Remaining();
+    if (found < 0 && timeout > 0 && wait == 0) EIdReadTimeout::Toss(RSReadTimeout);
   }
   if (removeFromBuffer && inclusive)
     return FInputBuffer->ExtractToString(found + patternLength, enc);
